The leaderboard tests barely check what loading does. After a save and load, the row count and the last row's user id are the only things compared on the loaded board, so a lost score or head picture would go unnoticed. No check covers the player's own row across a load either. Loaded rows should match the saved ones in full, and loading should be shown to let go of the own row, with or without a file.

The round trip check currently loads into `read`, asserts that there are two rows and compares the `UserId` of the last one with "u-1". That proves the file is found and that one field of one row arrives. `TopRunData` has five fields, though, and a field missing on reading keeps its constructor value without any error. Suppose a row is saved with a `Score` of 70 and a `HeadFrameId` of 3, and both come back as 0. The present checks still pass, because the count is 2 and the last `UserId` is right. Comparing field by field against the board that was saved makes both mismatches fail.

I compare with the rows of `board` instead of with literal values because the head numbers can be random, so the saved row is the only reliable expectation. `TopRunData` has no equality operator, and `CompareTo` looks only at the score, so each field gets its own check. The `ASSERT_EQ` on the count already stops the case when the loaded board does not hold two rows, and `board` was saved with those same two, so walking both lists together is safe. A trace with the row's name tells a reader which row failed.

The second gap is `meData`. It is a raw pointer into `topRunDatas`, and the header promises that `Load` drops it with the old rows. If that were forgotten, the pointer would refer to a freed list element, and `meScore` would read through it. This needs a case of its own, because the unreadable-file case never sets an own row. The new case saves a:300 and me:100 with `meData` on the second row, then loads into the same board. It expects a null pointer and an own score of 0, even though a row named "me" is present again. Reusing the board matters, since a fresh one starts with a null pointer and would prove nothing.

I also want to pin down what follows from that. `UpdateMeScore(500)` right after the load must leave the ranking at a:300, me:100, because no row is the own one. Once `meData` points at the loaded "me" row, the same call must put me:500 in front. This shows that loaded rows can take part in the ranking as before, and that the caller has to choose the own row again after a load.

The last edge is a missing file. With the own row set again, I delete the file and load once more. The list must be empty and `meData` null, since an early return for a missing file is the likeliest place to forget the pointer. All of these expectations follow from the documented behaviour of `Load` and `UpdateMeScore`, so the leaderboard itself should need no change.

@@ -87,6 +87,18 @@
   read.Load();
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.topRunDatas.back().UserId, "u-1");
+  // Each row comes back whole and in its place; the head numbers may be random, so the saved
+  // rows are what to compare with.
+  auto saved = board.topRunDatas.begin();
+  for (const TopRunData& row : read.topRunDatas) {
+    SCOPED_TRACE(saved->Name);
+    EXPECT_EQ(row.HeadId, saved->HeadId);
+    EXPECT_EQ(row.HeadFrameId, saved->HeadFrameId);
+    EXPECT_EQ(row.UserId, saved->UserId);
+    EXPECT_EQ(row.Name, saved->Name);
+    EXPECT_EQ(row.Score, saved->Score);
+    ++saved;
+  }
 }
 
 TEST_F(LeaderBoardTest, AnUnreadableFileGivesAnEmptyListAndIsKept) {
@@ -101,4 +113,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved to"));
 }
 
+// The own row is one of the rows that a load replaces, so meData must not outlive them.
+TEST_F(LeaderBoardTest, LoadingLetsGoOfTheOwnRow) {
+  LeaderBoard board;
+  board.Add("a", 300, false);
+  board.meData = &board.Add("me", 100, false);
+  board.Save();
+  board.Load();
+  // The loaded "me" is a new row, and nobody has chosen it as the own row yet.
+  EXPECT_EQ(board.meData, nullptr);
+  EXPECT_EQ(board.meScore(), 0);
+  board.UpdateMeScore(500);
+  EXPECT_EQ(Ranking(board), (std::vector<std::string>{"a:300", "me:100"}));
+  board.meData = &board.topRunDatas.back();
+  board.UpdateMeScore(500);
+  EXPECT_EQ(Ranking(board), (std::vector<std::string>{"me:500", "a:300"}));
+  // Without a file the rows go all the same, and the own row with them.
+  std::filesystem::remove(LeaderBoard::cacheFile());
+  board.Load();
+  EXPECT_EQ(board.Count(), 0);
+  EXPECT_EQ(board.meData, nullptr);
+}
+
 }  // namespace
